The tests for the lists following the car folder can pass without proving anything. When a list does not change in time, the wait gives up inside Qt Test, the rest of the test is skipped and GoogleTest still counts it as passed. The waits also look only at how many entries a list has, not at which ones. A list that fails to follow within the second must fail its test, with the entries it shows. The tests should also cover a selected car being removed, a car renamed from active to inactive, and a change to one list leaving the other alone.

These tests wait for the window to notice a folder change with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test. When the comparison never holds, it records the failure in Qt Test's own result log and returns from the enclosing function. The enclosing function here is the body of a GoogleTest TEST_F, and GoogleTest knows nothing of that log. A body that returns early without a GoogleTest failure is a passed test, unless the test program bridges the two frameworks, which it probably does not.

The first test shows how much this hides. It starts with viper.car and x.car in the active list and copies in twenty cars. If the window stopped following the folder, active().size() would stay at 2, the comparison with 22 would time out, and the body would return. The checks of inactive(), Label6, Label7 and Label8 would never run, and the test would be green. So the regression these tests exist for is the one they would miss.

The second weakness is that every one of these waits compares a size. A list with 22 entries satisfies the first wait even if one of them is misspelled or out of order. Where a size of three is expected after a0.cat or c.cat is written, nothing says that the third entry is the car just copied in. The size was a convenient thing to poll, but the names are what the player reads.

I want one helper that polls a list for the exact names and returns a testing::AssertionResult. ASSERT_TRUE then stops the test on a timeout, as the macro did, but through GoogleTest. The helper, comesToShow, uses QTest::qWaitFor, which keeps processing events and returns a plain bool instead of reporting by itself. It goes at namespace scope next to kFollowWithinMs, because FollowConflictTest is a plain alias of WindowFixture and would not inherit a member of FollowTest.

The fixture already has waitUntil, and it would be the obvious thing to reuse. Its deadline is ten seconds, however, and these tests promise that the lists follow within kFollowWithinMs, which is 1000. Waiting with waitUntil would let a window that takes five seconds pass. Swapping the macro for a bare EXPECT_TRUE around qWaitFor would keep the deadline, but a failure would only say that something was false. The AssertionResult can carry both the names shown and the names expected.

With the helper, the broken case above reads quite differently. The active list still holds viper.car and x.car after 1000 ms, comesToShow returns a failure that prints those two names against the 22 expected, and ASSERT_TRUE marks the test as failed. In the working case the predicate becomes true as soon as the list has been read again, so the passing run waits no longer than it does today.

Comparing names means the first test has to know the order of its twenty copied cars. Today they are numbered from 0 to 19, and by name new10.car comes before new2.car, so the writing order is not the listed order. I could sort the expected names, but numbering them from 10 to 29 is simpler: every number has two digits, and the order of writing is the order of the list. The names are kept in a vector, which gives the expected list and also drives the removal loop later on, so the two loops cannot drift apart.

ACarCopiedInKeepsTheSelectionOfTheOthers already moves the selected b.cat down a row by adding a0.cat. FileListBox::follow promises that the focused entry stays as well as the selection, and this test is the natural place to say so. The click focuses b.cat at row 1, and once a0.cat is listed its row is 2. One more expectation on focusedRow() pins that down without another wait.

The opposite direction needs a case of its own, namely a car that is selected and then disappears. With a.cat and b.cat both selected and a.cat removed, the list should show b.cat alone, still selected. Pressing Button2 should then move just that car, giving b.car, viper.car and x.car with no message box. If the selection were kept by row number or the vanished name lingered in it, this is where it would probably show.

Two more situations are cheap to express now. Renaming x.car to x.cat outside the window is a removal for one list and an arrival for the other, so both have to follow: the active list shows viper.car, the inactive one a.cat, b.cat and x.cat, and the captions read 3 cars and 1 cars. The other situation is a change that concerns one list only. The declaration of follow says that a list which reads as it did stays untouched and raises nothing, so after c.cat arrives the active list should have raised listChange zero times and still have x.car selected.

The zero count in that last case depends on timing. I check it after the inactive list shows c.cat, on the assumption that the window passes the same scan to both lists in one handler. The declared rereadLists reads the inactive list first and then the active one from one scan, and the following probably keeps that pattern. An extra fixed wait would cost a second on every run for little gain, so I leave it out. The rename case waits for the active list and then compares the inactive one directly, on the same assumption.

The checks after each wait stay as they are, and the exact comparison of names implies the old comparison of sizes, so nothing becomes looser. The remaining risk is that a wait which has been timing out quietly now fails in the open. That is the intended effect, and if it happens it points at the program or at the deadline, not at the helper. The fixed waits that show nothing more is coming do not need this treatment, because they are followed by ordinary GoogleTest expectations.

@@ -11,6 +11,19 @@
 
 // Long enough for the window's delay before it follows the folder, with room for a busy machine.
 constexpr int kFollowWithinMs = 1000;
+
+// Waits until the list shows just these names, in this order. QTRY_COMPARE would not do here: it
+// reports a timeout to Qt Test alone and returns, and GoogleTest counts the test as passed.
+::testing::AssertionResult comesToShow(const platform::FileListBox* list, const Names& expected) {
+  if (QTest::qWaitFor([&] { return list->names() == expected; }, kFollowWithinMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  Names shown = list->names();
+  return ::testing::AssertionFailure()
+         << "after " << kFollowWithinMs << " ms the list shows "
+         << ::testing::PrintToString(shown) << " instead of "
+         << ::testing::PrintToString(expected);
+}
 
 class FollowTest : public WindowFixture {
  protected:
@@ -26,11 +39,17 @@
 
 TEST_F(FollowTest, CarsCopiedInOrRemovedAppearAndLeaveWithTheirCounts) {
   QSignalSpy inactiveRereads(form->FileListBox1, &platform::FileListBox::listChange);
-  for (int i = 0; i < 20; ++i) {
-    folder.write("new" + std::to_string(i) + ".car");
+  // Twenty cars, numbered with two digits so that they are written in the order the list shows.
+  Names copied;
+  for (int i = 10; i < 30; ++i) {
+    copied.push_back("new" + std::to_string(i) + ".car");
+    folder.write(copied.back());
   }
   std::filesystem::remove(folder / "b.cat");
-  QTRY_COMPARE_WITH_TIMEOUT(active().size(), std::size_t{22}, kFollowWithinMs);
+  Names allActive = copied;
+  allActive.push_back("viper.car");
+  allActive.push_back("x.car");
+  ASSERT_TRUE(comesToShow(form->FileListBox2, allActive));
   EXPECT_EQ(inactive(), Names{"a.cat"});
   EXPECT_EQ(textOf(form->Label6), "1 cars");
   EXPECT_EQ(textOf(form->Label7), "22 cars");
@@ -40,15 +59,46 @@
   EXPECT_LE(inactiveRereads.count(), 2);
 
   std::filesystem::remove(folder / "a.cat");
-  for (int i = 0; i < 20; ++i) {
-    std::filesystem::remove(folder / ("new" + std::to_string(i) + ".car"));
+  for (const std::string& name : copied) {
+    std::filesystem::remove(folder / name);
   }
-  QTRY_COMPARE_WITH_TIMEOUT(active().size(), std::size_t{2}, kFollowWithinMs);
+  ASSERT_TRUE(comesToShow(form->FileListBox2, {"viper.car", "x.car"}));
   EXPECT_EQ(inactive(), Names{});
   EXPECT_EQ(textOf(form->Label6), "0 cars");
   EXPECT_EQ(textOf(form->Label7), "2 cars");
   EXPECT_FALSE(form->Label8->isVisible());
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FollowTest, ACarRenamedFromActiveToInactiveChangesLists) {
+  select(form->FileListBox1, {"b.cat"});
+  std::filesystem::rename(folder / "x.car", folder / "x.cat");
+  ASSERT_TRUE(comesToShow(form->FileListBox2, {"viper.car"}));
+  EXPECT_EQ(inactive(), (Names{"a.cat", "b.cat", "x.cat"}));
+  EXPECT_EQ(form->FileListBox1->selection(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(textOf(form->Label6), "3 cars");
+  EXPECT_EQ(textOf(form->Label7), "1 cars");
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
+}
+
+// A list whose own files did not change raises nothing and keeps its selection.
+TEST_F(FollowTest, ACarComingToOneListLeavesTheOtherAlone) {
+  select(form->FileListBox2, {"x.car"});
+  QSignalSpy activeRereads(form->FileListBox2, &platform::FileListBox::listChange);
+  folder.write("c.cat");
+  ASSERT_TRUE(comesToShow(form->FileListBox1, {"a.cat", "b.cat", "c.cat"}));
+  EXPECT_EQ(activeRereads.count(), 0);
+  EXPECT_EQ(form->FileListBox2->selection(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(FollowTest, ASelectedCarRemovedLeavesTheOthersSelected) {
+  select(form->FileListBox1, {"a.cat", "b.cat"});
+  std::filesystem::remove(folder / "a.cat");
+  ASSERT_TRUE(comesToShow(form->FileListBox1, {"b.cat"}));
+  EXPECT_EQ(form->FileListBox1->selection(), (std::vector<bool>{true}));
+  press(form->Button2);
+  EXPECT_EQ(active(), (Names{"b.car", "viper.car", "x.car"}));
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
 }
 
 TEST_F(FollowTest, TheWindowsOwnMovesBringNoSecondReread) {
@@ -80,7 +130,8 @@
 TEST_F(FollowTest, ACarCopiedInKeepsTheSelectionOfTheOthers) {
   select(form->FileListBox1, {"b.cat"});
   folder.write("a0.cat");
-  QTRY_COMPARE_WITH_TIMEOUT(inactive().size(), std::size_t{3}, kFollowWithinMs);
+  ASSERT_TRUE(comesToShow(form->FileListBox1, {"a.cat", "a0.cat", "b.cat"}));
+  EXPECT_EQ(form->FileListBox1->focusedRow(), 2) << "the focus moves down with b.cat";
   EXPECT_EQ(form->FileListBox1->selection(), (std::vector<bool>{false, false, true}));
   press(form->Button2);
   EXPECT_EQ(active(), (Names{"b.car", "viper.car", "x.car"}));
@@ -91,7 +142,7 @@
   select(form->FileListBox1, {"a.cat"});
   EXPECT_EQ(textOf(form->Label5), "a.cat");
   folder.write("c.cat");
-  QTRY_COMPARE_WITH_TIMEOUT(inactive().size(), std::size_t{3}, kFollowWithinMs);
+  ASSERT_TRUE(comesToShow(form->FileListBox1, {"a.cat", "b.cat", "c.cat"}));
   EXPECT_EQ(textOf(form->Label5), "a.cat");
   EXPECT_EQ(textOf(form->Label6), "3 cars");
   EXPECT_TRUE(form->Button2->isEnabled());
@@ -110,7 +161,7 @@
   open();
   ASSERT_EQ(boxes.texts(), Names{"Car exists in both states: x.cat and x.car!"});
   folder.write("y.cat");
-  QTRY_COMPARE_WITH_TIMEOUT(form->FileListBox1->names().size(), std::size_t{2}, kFollowWithinMs);
+  ASSERT_TRUE(comesToShow(form->FileListBox1, {"x.cat", "y.cat"}));
   EXPECT_FALSE(form->FileListBox1->isEnabled());
   EXPECT_FALSE(form->Button2->isEnabled());
   EXPECT_EQ(textOf(form->Label5), "PANIC!!! x.car on both sides!");
